The tests of the export and print commands cover printing only when everything is accepted. The scripted printer dialog cannot be cancelled, and nothing pins what "Imprimer…" does on an empty plan or after a cancelled sheet dialog. The scripted file dialog counts its calls but drops the format it is opened for. Let a test cancel the printer, and check the format passed to the file dialog. Cover printing an empty plan, both print cancels, and the last choice surviving them for both commands. Otherwise a regression there would go unnoticed.

The fake dialogs here stand between the commands and the user, so a test can only see what they record and can only steer what they let it answer. On both counts the printing side is weak. Print pushes the sheet's scale and then returns true unconditionally, although the SheetDialogs interface says that Print returns false when the user cancels. No test can therefore take the command through the cancelled branch.

AskFileName has a similar gap on the recording side. It leaves both parameters unnamed, increments fileRequests and returns the scripted name. The format that the command passes is lost. Suppose Export passed kPdf whatever the user chose. The real file dialog would then be opened for the wrong format, while the fake would behave exactly as it does today.

The smallest cure for the file dialog is to replace the counter with a vector of formats, fileFormats. Its size carries the same information as the count, so the two checks on fileRequests become checks on the vector without getting weaker. The check for zero requests becomes a check that the vector is empty. The check for one request becomes a comparison with a vector holding kPdf, which also fixes which format was asked for. Keeping the counter beside the vector would store the same fact twice.

A concrete case shows the difference. The export test goes through PDF, SVG, PNG and CSV. Under the present lines fileRequests ends at 4, and the end of that test, around the printModes check, does not look at the file dialog at all. Under the new lines fileFormats must equal kPdf, kSvg, kPng, kCsv in that order. A command that always passed kPdf would fail at the second element, and the failure would show both sequences.

For the printer I add a boolean answer, printerAccepts, which is true by default. The default matters because the Ctrl+P test relies on a printer that accepts and should not have to say so. Print returns this value in place of the literal true. An optional or an enum would be more than the interface needs, since its own result is a plain bool.

I keep recording the scale before the answer is given, so a cancelled printer dialog still leaves an entry in printedScales. The alternative is to record only accepted sheets, but then a check after a cancel would merely confirm the fake's own if statement. With the entry always recorded, a test can tell a command that never reached the printer from one that reached it and was turned down. The name printedScales is slightly generous for that meaning, so the comment above it says that cancelled dialogs are included.

The first new test follows the existing cancel test for export, but with mlImprimer. On an empty plan I expect one error and no sheet dialog. SheetCommands declares a single Initial that reports an empty plan and a single Ask that takes the print flag, so both commands probably share that path, and the export test already fixes the same outcome for mlExporter. Once the house is loaded and no answer is scripted, the sheet dialog opens in print mode, and printedScales stays empty.

The same test then scripts an answer at 1:200 and a printer that refuses. Under the present fake this situation cannot be expressed, because the command always receives true. Under the new one the command receives false, printedScales holds the single value 200, and the error count is still the 1 from the empty plan. A cancel is the user's decision, so it must not be reported as a failure. Printing again with an accepting printer gives two entries of 200, which shows that the cancel leaves the command usable.

The second new test is about the remembered choice. The comment on SheetCommands says that the dialog opens on the user's last choice after the first time, and the comment on Ask says that the choice is kept for next time. That makes the answer in the sheet dialog the thing remembered, whatever the printer says afterwards. So I print at 1:200 with rooms off and objects on, refuse at the printer, and then open the export and print dialogs once each with no answer scripted.

Both later dialogs must open with scale 200, rooms off and objects on. Checking the second as well as the first covers another slip: a cancelled sheet dialog that overwrites the stored choice with nothing. In that case the third dialog would fall back to the editor's display. I use rooms and objects together with the scale because SheetOptions defaults them to true and false, so a request built afresh from those defaults would fail on both. The printModes sequence of true, false, true confirms which command opened which dialog.

There are two things I leave alone. The suggested file name is also passed to AskFileName, but the interface does not say how it is built, so an expectation on it would be a guess, and the parameter stays unnamed. I also do not compare the format in the remembered choice after printing, because format belongs to exporting and nothing I rely on says what a print should do with it.

One detail of the test code needs care. A braced list with several elements inside EXPECT_EQ is split at its commas by the preprocessor, so the expected sequences of more than one distinct value are named constants declared before the check. Single values and repeated ones can stay inline, as the printModes check already does with its vector of four false values. All of this stays inside the tests: the program itself is untouched, and every new expectation describes behaviour that its interfaces already promise or that probably follows from the path shared with export.

@@ -23,7 +23,11 @@
   // printing.
   std::vector<ExportRequest> asked;
   std::vector<bool> printModes;
-  int fileRequests = 0;
+  // The format each file dialog was opened for, cancelled ones included.
+  std::vector<ExportFormat> fileFormats;
+  // False means the printer dialog was cancelled.
+  bool printerAccepts = true;
+  // The scale of each sheet handed to the printer dialog, cancelled ones included.
   std::vector<int32_t> printedScales;
 };
 
@@ -38,13 +42,13 @@
     script_.printModes.push_back(print);
     return script_.answer;
   }
-  QString AskFileName(const QString&, ExportFormat) override {
-    ++script_.fileRequests;
+  QString AskFileName(const QString&, ExportFormat format) override {
+    script_.fileFormats.push_back(format);
     return script_.fileName;
   }
   bool Print(const Sheet& sheet) override {
     script_.printedScales.push_back(sheet.Layout().scale);
-    return true;
+    return script_.printerAccepts;
   }
 
  private:
@@ -113,6 +117,10 @@
   EXPECT_FALSE(sheet_.asked[0].options.problems);
   EXPECT_EQ(sheet_.asked[0].options.author, QStringLiteral("Camille"));
   EXPECT_EQ(sheet_.printModes, std::vector<bool>(4, false));
+  // Each file dialog was opened for the format just chosen.
+  const std::vector<ExportFormat> chosen = {ExportFormat::kPdf, ExportFormat::kSvg,
+                                            ExportFormat::kPng, ExportFormat::kCsv};
+  EXPECT_EQ(sheet_.fileFormats, chosen);
   EXPECT_TRUE(script_.errors.empty());
 }
 
@@ -127,12 +135,12 @@
   // With no answer scripted, the sheet dialog counts as cancelled, so no file name is requested.
   Click(form_->mlExporter);  // the dialog cancelled: no file asked for
   EXPECT_EQ(sheet_.asked.size(), 1u);
-  EXPECT_EQ(sheet_.fileRequests, 0);
+  EXPECT_TRUE(sheet_.fileFormats.empty());
 
   sheet_.answer = Answer(ExportFormat::kPdf, 100);
   // The file dialog returns an empty name, which counts as a cancel, so no error is added.
   Click(form_->mlExporter);  // the file dialog cancelled
-  EXPECT_EQ(sheet_.fileRequests, 1);
+  EXPECT_EQ(sheet_.fileFormats, std::vector<ExportFormat>{ExportFormat::kPdf});
 
   // At 1:50 the house does not fit on A4. No file is written, and the message names 1:100.
   sheet_.answer = Answer(ExportFormat::kPdf, 50);  // too large for A4
@@ -141,6 +149,59 @@
   EXPECT_FALSE(QFile::exists(sheet_.fileName));
   ASSERT_EQ(script_.errors.size(), 2u);
   EXPECT_TRUE(script_.errors[1].contains("1:100")) << script_.errors[1].toStdString();
+}
+
+TEST_F(SheetCommandsTest, PrintCancelsAndAnEmptyPlanPrintNothing) {
+  Start();
+  // On an empty plan, an error is reported and no dialog is opened.
+  Click(form_->mlImprimer);
+  EXPECT_EQ(script_.errors.size(), 1u);
+  EXPECT_TRUE(sheet_.asked.empty());
+
+  LoadHouse();
+  // With no answer scripted, the sheet dialog counts as cancelled, so the printer is not reached.
+  Click(form_->mlImprimer);
+  EXPECT_EQ(sheet_.printModes, std::vector<bool>{true});
+  EXPECT_TRUE(sheet_.printedScales.empty());
+
+  // The printer dialog is reached and cancelled, which is no error.
+  sheet_.answer = Answer(ExportFormat::kPdf, 200);
+  sheet_.printerAccepts = false;
+  Click(form_->mlImprimer);
+  EXPECT_EQ(sheet_.printedScales, std::vector<int32_t>{200});
+  EXPECT_EQ(script_.errors.size(), 1u);
+
+  // The command works again after the cancel.
+  sheet_.printerAccepts = true;
+  Click(form_->mlImprimer);
+  EXPECT_EQ(sheet_.printedScales, std::vector<int32_t>(2, 200));
+  EXPECT_TRUE(sheet_.fileFormats.empty());
+}
+
+TEST_F(SheetCommandsTest, CancelsKeepTheLastChoiceForBothCommands) {
+  Start();
+  LoadHouse();
+  sheet_.answer = Answer(ExportFormat::kPdf, 200);
+  sheet_.answer->options.rooms = false;
+  sheet_.answer->options.objects = true;
+  sheet_.printerAccepts = false;
+  Click(form_->mlImprimer);  // the printer dialog cancelled
+
+  // The next two sheet dialogs are cancelled, which leaves the choice as it was.
+  sheet_.answer.reset();
+  Click(form_->mlExporter);
+  Click(form_->mlImprimer);
+  const std::vector<bool> modes = {true, false, true};
+  EXPECT_EQ(sheet_.printModes, modes);
+  ASSERT_EQ(sheet_.asked.size(), 3u);
+  for (size_t i = 1; i < sheet_.asked.size(); ++i) {
+    EXPECT_EQ(sheet_.asked[i].options.paper.scale, 200) << i;
+    EXPECT_FALSE(sheet_.asked[i].options.rooms) << i;
+    EXPECT_TRUE(sheet_.asked[i].options.objects) << i;
+  }
+  EXPECT_TRUE(sheet_.fileFormats.empty());
+  EXPECT_EQ(sheet_.printedScales, std::vector<int32_t>{200});
+  EXPECT_TRUE(script_.errors.empty());
 }
 
 TEST_F(SheetCommandsTest, CtrlPPrintsAndTheNextDialogOpensOnTheLastChoice) {
